WritesTheSameBytesOnEveryRun passes even when the generator's second run writes a picture that its first run did not. A generator like that does not repeat itself, which is the very thing the test is meant to rule out. In the four picture folders that the test compares, a file that only the second run wrote should fail the test, and the failure should name that file.

The test runs the generator into two temporary directories, First and Second, and then compares the results. The comparison takes its file names only from First: Written is First's folder, and the loop walks Written.entryList(QDir::Files). Second is opened only at paths that First already holds. The comparison is therefore one-sided, and a file that exists only in Second is never looked at. The closing check on Compared does not help, because Compared counts the files found in First.

Suppose First holds the expected 54 files, and Second holds the same 54 plus images/extra.bmp. Under the present lines all 54 files match, Compared is 54, and the test passes. With the names of both runs collected, images/extra.bmp is missing from First's list, so the test fails with "only in the second run: images/extra.bmp". The opposite case is caught already. If images/extra.bmp exists only in First, Compared becomes 55, and a non-empty file also differs from the empty QByteArray that Contents returns for a file it cannot open.

I want one helper that lists what a run wrote, as paths relative to its directory, and I want to use it for both runs. It covers the same four folders with the same QDir::Files filter, so the test selects files from First exactly as it does now. I could compare only the two list sizes, but that would not say which file is extra. Comparing the lists with EXPECT_EQ would catch the difference too, but gtest has no readable output for a QStringList of its own, so the failure would be hard to read. Checking each of Second's paths with contains gives a plain message per file, and a linear search is cheap for a few dozen names.

With relative paths in a single list, the nested loop over folders becomes one flat loop, and the size of First's list replaces the hand-kept counter. The expected total stays 54. The choice of the build's copy needs some care, because it now depends on the path instead of the Folder variable. A path that starts with "icons/" has to lead to VM_ICONS_DIR with only the file name appended, and any other path still goes through Built. For example, icons/velmora-32.png maps to velmora-32.png inside VM_ICONS_DIR, while levels/bg1.bmp is passed to Built unchanged.

The existing checks all stay: no file is empty, both runs agree byte for byte, and the build's copy matches. The new check uses EXPECT_TRUE, so several extra files are all reported and the byte comparisons still run afterwards. A folder that a run does not create gives an empty entryList, so it needs no special case. I keep the scope to these four folders, because the total of 54 is defined over them. A generator that writes the same set of files on each run passes the new check.

@@ -173,6 +173,15 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The pictures one run of the generator wrote, as paths relative to Root.
+QStringList PicturesIn(const QTemporaryDir& Root) {
+  QStringList Files;
+  for (const char* Folder : {"images", "levels", "icons", "levelsets/lantern-road"})
+    for (const QString& Name : QDir(Root.filePath(Folder)).entryList(QDir::Files))
+      Files << QString(Folder) + "/" + Name;
+  return Files;
+}
+
 TEST(PictureGenerator, WritesTheSameBytesOnEveryRun) {
   QTemporaryDir First, Second;
   ASSERT_TRUE(First.isValid() && Second.isValid());
@@ -184,22 +193,21 @@
     ASSERT_EQ(Run.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(Run.exitCode(), 0) << Run.readAllStandardError().toStdString();
   }
-  int Compared = 0;
-  for (const char* Folder : {"images", "levels", "icons", "levelsets/lantern-road"}) {
-    const QDir Written(First.filePath(Folder));
-    for (const QString& Name : Written.entryList(QDir::Files)) {
-      const QString Relative = QString(Folder) + "/" + Name;
-      const QByteArray Bytes = Contents(Written.filePath(Name));
-      EXPECT_FALSE(Bytes.isEmpty()) << Relative.toStdString();
-      EXPECT_EQ(Bytes, Contents(Second.filePath(Relative))) << Relative.toStdString();
-      // The build's own copy came from the same generator.
-      const QString Copy =
-          QString(Folder) == "icons" ? QDir(VM_ICONS_DIR).filePath(Name) : Built(Relative);
-      EXPECT_EQ(Bytes, Contents(Copy)) << Relative.toStdString();
-      ++Compared;
-    }
-  }
-  EXPECT_EQ(Compared, 54);
+  const QStringList Files = PicturesIn(First);
+  // The loop below starts from the first run's files, so look for extra ones here.
+  for (const QString& Relative : PicturesIn(Second))
+    EXPECT_TRUE(Files.contains(Relative)) << "only in the second run: " << Relative.toStdString();
+  for (const QString& Relative : Files) {
+    const QByteArray Bytes = Contents(First.filePath(Relative));
+    EXPECT_FALSE(Bytes.isEmpty()) << Relative.toStdString();
+    EXPECT_EQ(Bytes, Contents(Second.filePath(Relative))) << Relative.toStdString();
+    // The build's own copy came from the same generator.
+    const QString Copy = Relative.startsWith("icons/")
+                             ? QDir(VM_ICONS_DIR).filePath(Relative.section('/', -1))
+                             : Built(Relative);
+    EXPECT_EQ(Bytes, Contents(Copy)) << Relative.toStdString();
+  }
+  EXPECT_EQ(Files.size(), 54);
 }
 
 }  // namespace
